Fix border sizing when the left or top edge, or a corner that includes one of them, is dragged. Once the client size reaches its minimum or maximum, or OnSizing changes the size, the window stops resizing and slides along with the pointer, so the right or bottom edge moves although the user never took hold of it. During a sizing drag, the edge opposite the dragged one should stay where it was at the press, and the dragged edge should absorb the correction. Drags of the right and bottom edges should behave as they do today.

The fault is in the sizing branch of TrackStep. Each step starts from tracking.m_rcPress, moves the dragged edge by the pointer's offset, converts the result to a client rectangle, limits its size, and lets OnSizing alter that size. It then rebuilds the client rectangle from client.left and client.top plus the final size. That last step ignores m_nDirectionX and m_nDirectionY, so the left and top edges are always the fixed ones.

For a drag of the right or bottom edge this is correct, because left and top are the edges the user is not touching. For a drag of the left or top edge it is backwards. There client.left has already followed the pointer, so once the size is corrected, the correction lands on client.right. The window keeps its limited width and travels with the pointer.

Some numbers make this concrete. Suppose a frame inset of 3 on each side, a window spanning x from 100 to 300, and the default limits. The client then spans 103 to 297 and is 194 wide. The user presses the left border at window-relative x 1, which is 101 in the parent's coordinates, and drags to 281. The offset mx is 180, rect.left becomes 280, and the client spans 283 to 297. That is 14 wide, and the minimum raises it to 64.

Under the present lines the client becomes 283 to 347 and the window 280 to 350, so the right edge has jumped from 300 to 350. If the pointer goes on to 381, mx is 280, the client starts at 383, and the window ends up at 380 to 450. With the right edge held instead, the client is 233 to 297 and the window 230 to 300 at both pointer positions. That is what somebody dragging a left border expects.

The maximum fails in the same way in the other direction. Take the same window with a maximum client width of 250 set through GetMinMaxInfo, and drag the left border 100 pixels outwards. rect.left becomes 0 and the client would be 294 wide, which is cut to 250. Today the window becomes 0 to 256, so the right edge retreats from 300. It should become 44 to 300.

OnSizing is a third way into the same fault. It receives the size after the limits and may change it, for instance to snap to whole rows. Any difference it makes goes to the right or bottom edge today, even when the left or top edge is being dragged. The correction therefore has to be placed after OnSizing has run, and not inside the limiting code, so that one rule covers the minimum, the maximum and the override.

The rule applies to each axis separately. When the direction is -1, the high edge stays and the low edge is computed as high minus size. Otherwise the low edge stays and the high edge is low plus size. A corner needs no case of its own: HIT_BOTTOMLEFT has direction -1 horizontally and 1 vertically, so it holds the right and top edges. HIT_TOPLEFT holds the right and bottom edges.

The held edge needs a trustworthy source. I could take client.right from the rectangle that WindowToClientRect returns for the dragged window, since rect.right does not change in a left drag. However, that rectangle can be inverted once the pointer passes the opposite edge, as in the step to 381 above, and I would rather not depend on how the conversion treats such input. StartTracking already computes the client rectangle for OnEnterSizeMove, so I keep it in the tracking state as m_rcPressClient and lay the final size out from there.

Using the press rectangle also matches how the sizing already works, because every step starts from m_rcPress so that steps do not accumulate. With the held edge taken from m_rcPressClient, no rounding or correction made by one step can reach the next. The limited size itself is still measured on the dragged rectangle, so what the limits and OnSizing receive is computed exactly as before.

I considered limiting mx and my before they are applied, so that the dragged edge would never go too far. That would mean translating client limits into pointer offsets through the frame insets, and it still could not account for OnSizing, which answers with a size only after the limits. Correcting the edges at the end is simpler and handles all three causes together.

The offset calculation must keep working when the left edge stops while the pointer goes on. It adds m_rcWindow.left, m_ptClientOrigin.x and event.m_x, which gives the pointer in the parent's coordinates wherever the window currently stands, and subtracts the press position in the same coordinates. A window that no longer follows the pointer is therefore no problem. When the pointer comes back to 181, mx is 80, and the window becomes 180 to 300 again without any lag.

The choice of edge now matters twice: once when the offset is applied and once when the final size is laid out. I put each rule into a small function over one axis, DragEdge and FitToSize, and place them next to each other so that the two readings of the direction can be compared directly. DragEdge leaves both edges alone for direction 0, which replaces the zeroing of mx and my. They are file-local functions working on plain edges, so the class interface does not change.

Drags of the right and bottom edges keep their results. There the held edge is the left or top of the press rectangle, which the drag never moved, and the far edge is still that edge plus the final size. An axis with direction 0 also keeps its low edge and takes its limited size towards the high edge, as it does now. If a control's height already lies outside its limits when only its width is dragged, the bottom edge still takes that correction.

A test should press the left border, drag past the minimum in two steps, and check that the right edge equals its press value after each one, then drag back and check that the left edge follows the pointer again. The same check belongs on the top edge, on HIT_TOPLEFT and HIT_BOTTOMLEFT, with a maximum set in GetMinMaxInfo, and with an OnSizing override that alters the size. A right-border drag past the minimum should confirm that the left edge still holds. These checks rely on AdjustWindowRect exactly undoing WindowToClientRect, which is probably true for the base control; an override of AdjustWindowRect would have to be checked separately.

@@ -24,15 +24,18 @@
     // Set while a border press resizes; StartTracking clears it on every new press, and only the
     // left-button-up branch of TrackStep clears it otherwise.
     bool m_bSizing = false;
-    // -1 moves the left edge, 1 the right edge, 0 leaves the width alone; taken from DIRECTIONS by
-    // hit code.
+    // -1 drags the left edge and holds the right one, 1 drags the right edge and holds the left
+    // one, 0 drags neither; taken from DIRECTIONS by hit code.
     int m_nDirectionX = 0;
+    // The same for the top edge (-1) and the bottom edge (1).
     int m_nDirectionY = 0;
     // The event's x and y at the press; each step measures the pointer against it.
     Geometry::CPoint m_ptPress;
     // The window rectangle at the press; every sizing step starts from it, so the steps do not add
     // up.
     Geometry::CRect m_rcPress;
+    // The client rectangle at the press; a sizing step takes the edges it holds from here.
+    Geometry::CRect m_rcPressClient;
     // Refilled with these defaults before each GetMinMaxInfo, so one control's limits never carry
     // over to the next sizing.
     SMinMaxInfo m_Limits = {64, 0, 10000, 10000};
@@ -60,6 +63,31 @@
     default:
         return 0;
     }
+}
+
+// The two rules of a sizing along one axis. `low` is the left or top edge, `high` the right or
+// bottom edge, and `direction` is m_nDirectionX or m_nDirectionY.
+
+// Moves the dragged edge by the pointer's offset.
+void DragEdge(int direction, int offset, int32_t& low, int32_t& high)
+{
+    // With direction 0 the axis is not being sized, and both edges stay.
+    if (direction < 0)
+        low += offset;
+    else if (direction > 0)
+        high += offset;
+}
+
+// Gives the axis its final size. The edges come in as they were at the press; the edge opposite
+// the dragged one stays there, and the dragged edge takes up the whole difference.
+void FitToSize(int direction, int size, int32_t& low, int32_t& high)
+{
+    // An axis that is not being sized holds its left or top edge, as a drag of the right or bottom
+    // edge does.
+    if (direction < 0)
+        low = high - size;
+    else
+        high = low + size;
 }
 
 // A new reference to a record's related control; null when it is not alive.
@@ -345,7 +373,7 @@
     else if (hit >= HIT_LEFT && hit <= HIT_BOTTOMRIGHT)
     {
         // Indexed by hit code minus HIT_LEFT: for example HIT_TOPLEFT (16) gives entry 3, {-1,
-        // -1}, which moves the left and top edges.
+        // -1}, which drags the left and top edges and holds the right and bottom ones.
         static constexpr int DIRECTIONS[8][2] = {{-1, 0}, {1, 0},  {0, -1}, {-1, -1},
                                                  {1, -1}, {0, 1}, {-1, 1}, {1, 1}};
         tracking.m_nDirectionX = DIRECTIONS[hit - HIT_LEFT][0];
@@ -357,6 +385,8 @@
         GetMinMaxInfo(&tracking.m_Limits);
         tracking.m_rcPress = m_rcWindow;
         const Geometry::CRect client = WindowToClientRect(m_rcWindow);
+        // Kept for the whole sizing, so the held edges do not depend on how far the pointer went.
+        tracking.m_rcPressClient = client;
         // Reports the client size, not the window size, at the start of the sizing.
         OnEnterSizeMove(client.right - client.left, client.bottom - client.top);
     }
@@ -391,23 +421,17 @@
         }
         else if (tracking.m_bSizing)
         {
-            int mx = (m_rcWindow.left + m_ptClientOrigin.x + event.m_x) - (tracking.m_rcPress.left + tracking.m_ptPress.x);
-            int my = (m_rcWindow.top + m_ptClientOrigin.y + event.m_y) - (tracking.m_rcPress.top + tracking.m_ptPress.y);
-            // The axis that is not being sized gets no offset; with direction 0 the else branch
-            // below then adds 0 to right or bottom.
-            if (tracking.m_nDirectionX == 0)
-                mx = 0;
-            if (tracking.m_nDirectionY == 0)
-                my = 0;
+            // The pointer's way since the press, measured in the parent's coordinates: it stays
+            // right when a limit has stopped the dragged edge and the pointer has gone on.
+            const int mx =
+                (m_rcWindow.left + m_ptClientOrigin.x + event.m_x) - (tracking.m_rcPress.left + tracking.m_ptPress.x);
+            const int my =
+                (m_rcWindow.top + m_ptClientOrigin.y + event.m_y) - (tracking.m_rcPress.top + tracking.m_ptPress.y);
+            // The rectangle the pointer asks for; it may be too small, too large or inverted, and
+            // serves only to measure the size.
             Geometry::CRect rect = tracking.m_rcPress;
-            if (tracking.m_nDirectionX == -1)
-                rect.left += mx;
-            else
-                rect.right += mx;
-            if (tracking.m_nDirectionY == -1)
-                rect.top += my;
-            else
-                rect.bottom += my;
+            DragEdge(tracking.m_nDirectionX, mx, rect.left, rect.right);
+            DragEdge(tracking.m_nDirectionY, my, rect.top, rect.bottom);
             // The limits apply to the client size. For example, a client width of 50 after the
             // drag becomes 64 with the default minimum; min is applied before max, so max wins
             // when they conflict.
@@ -418,9 +442,12 @@
             size.m_nWidth = std::min(size.m_nWidth, tracking.m_Limits.m_nMaxWidth);
             size.m_nHeight = std::min(size.m_nHeight, tracking.m_Limits.m_nMaxHeight);
             OnSizing(&size);
-            // Keeps the client's left and top, and rebuilds right and bottom from the clamped size
-            // that OnSizing may have changed.
-            client = Geometry::CRect(client.left, client.top, client.left + size.m_nWidth, client.top + size.m_nHeight);
+            // Lays the clamped size, which OnSizing may have changed, out from the edges held since
+            // the press. For example, a left edge dragged past the minimum width stops there, and
+            // the right edge does not move.
+            client = tracking.m_rcPressClient;
+            FitToSize(tracking.m_nDirectionX, size.m_nWidth, client.left, client.right);
+            FitToSize(tracking.m_nDirectionY, size.m_nHeight, client.top, client.bottom);
             // Grows the client rectangle back by the frame insets to get the new window rectangle.
             AdjustWindowRect(client);
             MoveWindow(client.left, client.top, client.right, client.bottom);
